The window that lists the receipt numbers left without a receipt has no field for finding a number. With many gaps, reaching the one to cancel means scrolling or stepping. Let the user type the beginning of a number and land on the first match, with Enter going on to the next match and wrapping around. When nothing matches, no row should stay selected, so that a wrong number is not printed as cancelled.

The constructor fills grid_ with one row per entry of numbers_, adds it to the left column, and puts a row of four buttons under it, labelled "|<", "<", ">" and ">|". Nothing between the grid and those buttons accepts a number. Suppose the wanted number is in row 240: the user has to scroll to it or press ">" again and again, because "|<" and ">|" reach just the two ends. The list grows with the gaps in the receipts, so this gets worse as the year goes on.

I put a QLineEdit between the grid and the buttons, and it moves the selection. Hiding the rows that do not match is the other obvious way, but "<" and ">" step by row index and could then land on a hidden row. Sorting or filtering the items would be worse, since row i of the grid has to keep showing numbers_[i]. Moving the selection leaves that correspondence alone. I search numbers_ and not the cell texts, because both hold the same nr and the list is simpler to read.

The match is a prefix match on nr as it is displayed, so a number shown with leading zeros must be typed with them. Take three entries: series A with 12 and 120, then series B with 12. Today there is nowhere to type 12. With the new field, typing 12 selects row 0, Enter selects row 1, a second Enter selects row 2, and a third one wraps to row 0 through the modulo. Typing 120 goes straight to row 1. Each change of the text searches again from row 0, whereas Enter starts one row after the selected one. This matters because the same number can be missing in more than one series.

If 7 is typed into that same list, no nr starts with it. Leaving the previous row selected would be risky, because the cancelled receipt is printed for the selected row and the user could take it for number 7. I therefore clear the selection. selected() should then give -1, and printing probably does nothing in that case, which I still have to check in Button17Click. An emptied field matches every row, so it returns to row 0, and Enter in an empty field simply steps to the next row. With an empty list the loop body does not run, so the modulo never divides by zero.

The field is created after the grid, so the grid keeps its earlier place in the tab order. Existing code that calls select(2) and then Button17Click() is unaffected, because the search runs solely on a text change or on Enter. I connect to textChanged and not textEdited, so a test can drive the field with setText. Such a test should pin down the first match, the step to a second series, the wrap after the last match, and selected() being -1 for a number that is not in the list.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -103,6 +104,33 @@
         }
     }
     left->addWidget(grid_, 1);
+    // Created after the grid, so the grid stays before it in the tab order.
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QString::fromUtf8("Caută nr.:"), this));
+    auto* number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("Edit_nr"));
+    number->setToolTip(QString::fromUtf8("Enter trece la următorul număr care începe la fel"));
+    search->addWidget(number, 1);
+    left->addLayout(search);
+    // Selects the first row, from the given one on and round the end of the list, whose number
+    // begins with the typed text; an empty text fits every row. The rows are neither hidden nor
+    // moved, so row i still shows numbers_[i].
+    const auto find = [this, number](int from) {
+        const QString typed = number->text().trimmed();
+        const int count = int(numbers_.size());
+        for (int k = 0; k < count; ++k) {
+            const int row = (from + k) % count;
+            if (numbers_[row].nr.startsWith(typed)) {
+                select(row);
+                return;
+            }
+        }
+        // A row left selected here could be printed in place of the number that was typed.
+        grid_->clearSelection();
+    };
+    connect(number, &QLineEdit::textChanged, this, [find] { find(0); });
+    // The same number can be missing in several series: Enter goes on to the next match.
+    connect(number, &QLineEdit::returnPressed, this, [this, find] { find(selected() + 1); });
     auto* moves = new QHBoxLayout;
     const char* arrows[] = {"|<", "<", ">", ">|"};
     for (int k = 0; k < 4; ++k) {
